Fix lost counts rows when an operation is undone. The empty counts row of a new spectrum is held back until its first write. If a later operation in the same transaction writes or deletes that row and is then rolled back to its savepoint, the store believes the row is dealt with. The spectrum is then committed with no counts. The same happens when defining a second spectrum forces the first one's row out and that definition is undone. After such an undo, the earlier spectrum must still get its counts row by commit. An extra statement for the second spectrum is acceptable.

The held row is described by `zeros_`, `zeros_id_`, `zeros_bytes_` and `zeros_op_`, where `zeros_op_` is the value of `ops_` when the row was held back. On `q::rollback_to`, `before()` handles one case: if the operation being undone is the one that made the spectrum, the row is dropped with it. It has no answer for the opposite case, where the spectrum comes from an earlier operation and the one being undone is what wrote or deleted the row. By then `zeros_` is already false, so `before()` returns at `if (!zeros_) return res::ok;` and never reaches the `rollback_to` case.

Three paths lead there. `flush()` calls `drop_zeros()` before it runs `cq::fill`, `write_zeros()` clears `zeros_` before it runs its own statement, and the `q::del` and `q::delete_counts` cases clear it too. The server undoes the statement at the savepoint, but nothing undoes the cleared flag.

Take spectrum 7 with 4096 bytes of counts, made in operation 1. `hold()` leaves `zeros_` true and `zeros_op_` 1. Operation 2 writes its counts, so `flush()` clears `zeros_` and sends the fill, and then a later statement of operation 2 fails. Today `rollback_to` returns early and `zeros_` stays false. The commit finds nothing to write, and spectrum 7 is stored without a counts row. With the new lines, running the fill sets `zeros_` to false and `zeros_op_` to 2. `rollback_to` finds `zeros_op_` equal to `ops_`, sets `zeros_` back to true and `zeros_op_` to 0, and the commit writes the empty row for spectrum 7.

What is missing is the number of the operation that let the row go. I can keep that in `zeros_op_` itself, because its old meaning only matters while the row is held. While `zeros_` is true it names the operation that made the spectrum, and while `zeros_` is false it names the operation that wrote or deleted a row held by an earlier one, with 0 for none. Savepoints raise `ops_` to at least 1, so 0 never matches an operation that can be undone. If the row goes in the same operation that made it, `zeros_op_` becomes 0, because undoing that operation removes the spectrum as well. In both states a match on `rollback_to` therefore means that the flag has to flip.

That bookkeeping should live in one place. `before()` runs ahead of every statement, so it can let the row go when it meets `cq::fill` or `cq::zeros`, next to the deletions. This means `flush()` and `write_zeros()` must stop clearing the flag themselves, otherwise `before()` would return early and record nothing. It also helps when the statement cannot be prepared: the row simply stays held. `write_zeros()` does not recurse, since the case for `cq::zeros` only updates the two fields.

There is only one slot, and that matters when a second spectrum is defined while the first one's row is still held. `q::insert_counts` makes `before()` write the first row within the second definition, and `hold()` then overwrites the slot with the second spectrum. Undoing that definition loses the first row. So `hold()` has to decline when the current operation has just let an earlier row go, and the second spectrum's `insert_counts` runs as an ordinary statement. That costs an extra statement only in this situation, which I prefer to keeping a list of held rows.

I could instead write the held row at every savepoint, which would make the undo trivial. But the first write normally comes in an operation after the one that makes the spectrum, so that would probably defeat the purpose of holding the row back. Beginning a transaction or rolling it back clears both fields, even when nothing is held, so an old operation number cannot influence the next transaction.

Tests should define a spectrum, undo a later write in the same transaction, commit, and read back zeros of the right size. The same check belongs to an undone deletion and to an undone second definition. A spectrum whose own definition is undone must still leave no counts row, and a write that is kept must not be followed by a second row at commit.

@@ -46,9 +46,9 @@
     }
     res flush() override {
         if (!dirty_) return res::ok;
-        const bool first = db_.holds_zeros_of(id_);
-        if (first) db_.drop_zeros();
-        res r = run(first ? cq::fill : cq::set, std::string_view(buf_));
+        // A held row is let go by before(), as its fill runs: it is held
+        // again should this operation be undone.
+        res r = run(db_.holds_zeros_of(id_) ? cq::fill : cq::set, std::string_view(buf_));
         if (r != res::done) return r;
         dirty_ = false;
         return res::ok;
@@ -266,20 +266,39 @@
 }
 
 res db::before(int index, const std::vector<std::string>& values) {
-    if (index == static_cast<int>(q::savepoint)) ++ops_;
+    // zeros_op_ is, while the row is held, the operation that made its
+    // spectrum; once it is not, the operation that wrote or deleted a row
+    // held by an earlier one. 0: no operation that can still be undone.
+    switch (index) {
+    case static_cast<int>(q::savepoint): ++ops_; return res::ok;
+    case static_cast<int>(q::rollback_to):
+        // Undoing the operation that made the spectrum undoes its row too;
+        // undoing a later one that wrote or deleted the row holds it again.
+        if (zeros_op_ == ops_) {
+            zeros_ = !zeros_;
+            zeros_op_ = 0;
+        }
+        return res::ok;
+    case static_cast<int>(q::begin_write):
+    case static_cast<int>(q::begin_read):
+    case static_cast<int>(q::rollback):
+        zeros_ = false;
+        zeros_op_ = 0;
+        return res::ok;
+    default: break;
+    }
     if (!zeros_) return res::ok;
     const bool same = !values.empty() && int8(values[0]) == zeros_id_;
     switch (index) {
-    case static_cast<int>(q::rollback_to):
-        // Undoing the operation that made the spectrum undoes its row too.
-        if (zeros_op_ == ops_) zeros_ = false;
-        return res::ok;
-    case static_cast<int>(q::begin_write):
-    case static_cast<int>(q::begin_read):
-    case static_cast<int>(q::rollback): zeros_ = false; return res::ok;
+    // The held row is deleted or written by this very statement.
     case static_cast<int>(q::del):
     case static_cast<int>(q::delete_counts):
-        if (same) zeros_ = false;
+    case static_cast<int>(cq::fill):
+    case static_cast<int>(cq::zeros):
+        if (same) {
+            zeros_ = false;
+            zeros_op_ = zeros_op_ == ops_ ? 0 : ops_;
+        }
         return res::ok;
     // Whatever reads or writes the held row, or ends the transaction, finds
     // it written.
@@ -300,6 +319,9 @@
     // A spectrum made in this transaction has no extremes until they are set.
     if (index == static_cast<int>(q::forget_max) && fresh && !fresh_max_) return true;
     if (index != static_cast<int>(q::insert_counts) || !fresh || fresh_bytes_ < 0 || values.size() != 2) return false;
+    // This operation let go of an earlier spectrum's row, which is to be held
+    // again if it is undone: the new row is written at once.
+    if (!zeros_ && zeros_op_ != 0 && zeros_op_ == ops_) return false;
     zeros_ = true;
     zeros_op_ = ops_;
     zeros_id_ = fresh_id_;
@@ -309,7 +331,7 @@
 
 res db::write_zeros() {
     if (!zeros_) return res::ok;
-    zeros_ = false;
+    // before() lets go of the row as the statement runs.
     res r;
     stmt* s = get(static_cast<int>(cq::zeros), r);
     if (!s) return r;
